The read tool should refuse a command line it does not understand instead of guessing. Today a mistyped number such as "--hold 2x" or "--threads four" silently becomes some other value. An option whose number is missing is taken for a file name, and so is a misspelt option. An option left without its PROGRAM gives no explanation, and "--run" then simply runs nothing. A test can thus pass without testing what it asked for. Each of these should end with status 2 and a line on standard error saying which word is wrong and why. A "--hold" the machine has no memory for should also fail with a message.

The numeric options convert their argument with std::atoi or std::atoll, and neither function can report a failure. Text without leading digits becomes 0, and digits followed by anything else lose the rest. In a tool that exists to set up test conditions, this is worse than a crash: the run goes on under conditions nobody asked for, and its output looks normal.

Two inputs show it. With "--threads four", std::atoi gives 0 and std::max raises that to 1, so a test of several threads reads its files in one. With "--hold 2x", std::atoll gives 2, so the tool holds 2 MiB whatever was meant. Under the new lines both end with status 2. The first prints `pomrix_test_read: --threads: "four" is not a whole number`, and the second prints the same kind of line for --hold and "2x".

The missing number has a different cause. Each numeric branch is guarded by i + 1 < argc, so when the option is the last word its branch does not match. The word then falls through to the final else and is pushed onto vecFiles. A trailing "--hold" is treated as an image to read, and any complaint is about a file rather than about the option. Misspelt options take the same route, because the final else accepts every word.

The third gap is the missing program. vecProgramArgs returns an empty vector when nothing stands before "--" or the end, and --start-within then returns 2 without printing anything. The other options that start a program probably do the same. --run has its own loop and no such check: its vector just stays empty, and the tool then probably skips the run as if the option had not been given.

I put the number parsing into one function, bOptionNumber, which takes the range as arguments. It handles the missing word itself, so the i + 1 < argc guards can go and a known option always reaches its own branch. It uses std::strtoll, checks that the whole word was consumed, and checks errno for ERANGE, which covers numbers too long for a long long. Repeating these checks in every branch would be longer and would invite small differences between the messages.

The ranges need care, because I do not want to refuse a value that is useful today. --threads 0 still means one thread, so its lower bound is 0 and the std::max stays. --start-within accepts negative values, because a deadline already in the past is a sensible thing to try. --nofile, --hold and --kill-keepers take 0 or more. A negative number makes no sense as a count or a size, and --hold -1 today turns into an enormous size_t.

The upper bounds follow from the arithmetic after the parse. --threads and --kill-keepers end up in an int, so INT_MAX is their limit. --hold shifts its number left by 20, so LLONG_MAX >> 20 keeps the product in range. --start-within multiplies by 1000000 and adds the current clock value. Limiting the milliseconds to LLONG_MAX / 2000000 leaves half of the range for the clock, and the sum cannot overflow.

For the missing program, the message fits best inside vecProgramArgs, because its callers already react to an empty vector. One detail matters: by default the function can name argv[*pi] as the option, but for --start-within that position already holds the milliseconds. The message would then blame "500". I therefore give the function an optional option name, which only --start-within passes, and every other call stays as it is.

--run can use vecProgramArgs as well and gains the same check. Today its loop appends to vecRun, so I append the returned vector rather than assign it. Giving --run twice keeps its present effect, odd as it is, since changing that is not part of this work.

An unknown word needs a rule that does not break legitimate file names. Refusing everything that begins with "--" would reject a real file of such a name, which the tool accepts now. So the new branch refuses the word only when access() says that no such file exists. A misspelt "--thread" gets a message, while an existing file called "--odd.cbf" is still read. A missing file whose name begins with "--" now ends the run with status 2 instead of being tried as an image, and that seems the better reading of such a word.

The message goes to standard error because standard output carries the result lines that tests compare. I flush standard output first, so that when both streams go to one log the complaint comes after the results already printed. Status 2 is what --start-within already returns for an empty program, so I keep it for all command-line errors. It stays distinct from 77, which the tool returns when setrlimit fails.

The memory for --hold is a related failure. acHeld.assign throws std::bad_alloc when the memory is not there, and in the present lines nothing around it catches that, so the process probably ends in std::terminate. I catch it there, print "hold: no memory for N MiB" on standard output and return 1. I considered 77, as for the descriptor limit, but that status probably counts as a skip, and a run that fails today should not start to look skipped.

Options take effect while the command line is being read, so a mistake late on the line is found after earlier options such as --start-within have done their work. Checking the whole line first would need a second pass that knows the form of every option, which is too much for a test helper. The files and the program of --run are only collected in the loop, so they are untouched when an error is found. The comment at the top of the file should say this, together with the meaning of the statuses.

Tests should pin down one case of each kind: a word instead of a number, a number with trailing letters, a number out of range, a number missing at the end of the line, --run directly followed by "--", and a misspelt option. Each should give status 2, and standard error should name the option. --start-within 500 without a program deserves its own case, to check that the message names the option and not 500. On the accepting side, --threads 0, a negative --start-within and an existing file whose name begins with "--" should still get past the command line.

@@ -33,7 +33,16 @@
 // started its programs ("way: keeper with pidfd", "way: keeper", "way:
 // plain") at the end.  --nofile sets the descriptor limit first (soft and
 // hard).  The status is 0 when every file was read (and the program run
-// ended with 0).
+// ended with 0), 1 when something failed, and 77 when the descriptor limit
+// cannot be set.
+//
+// A command line that is not understood ends the run with status 2, after
+// a line on standard error that names the word and what is wrong with it:
+// a number that is missing, is not a whole number or is out of its
+// option's range, an option without its PROGRAM, or a word that begins
+// with "--" and is neither an option nor a file that exists.  What the
+// options before it do at once is done by then; no FILE has been read, and
+// the program of --run has not been run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,10 +51,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,11 +113,49 @@
   return sValue;
 }
 
+// Says on standard error what is wrong with the word pcWord of the command
+// line (after the results printed so far); the caller ends with status 2.
+void vBadCommandLine(const char* pcWord, const std::string& sWhy) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "pomrix_test_read: %s: %s\n", pcWord, sWhy.c_str());
+}
+
+// The number that the option argv[*pi] takes, the argument after it, into
+// *pllValue; *pi is left at that argument.  False, after a message, when
+// there is none, when it is not a whole number, or when it is not from
+// llLeast to llMost.
+bool bOptionNumber(int argc, char** argv, int* pi, long long llLeast, long long llMost, long long* pllValue) {
+  const char* pcOption = argv[*pi];
+  if (*pi + 1 >= argc) {
+    vBadCommandLine(pcOption, "needs a number after it");
+    return false;
+  }
+  const char* pcNumber = argv[++*pi];
+  char* pcEnd = nullptr;
+  errno = 0;
+  const long long ll = std::strtoll(pcNumber, &pcEnd, 10);
+  if (pcEnd == pcNumber || *pcEnd != '\0') {
+    vBadCommandLine(pcOption, "\"" + std::string(pcNumber) + "\" is not a whole number");
+    return false;
+  }
+  if (errno == ERANGE || ll < llLeast || ll > llMost) {
+    vBadCommandLine(pcOption, std::string(pcNumber) + " is not from " + std::to_string(llLeast) + " to " +
+                                  std::to_string(llMost));
+    return false;
+  }
+  *pllValue = ll;
+  return true;
+}
+
 // A program's argument vector on the command line: the arguments after
-// argv[*pi] up to "--" or the end; *pi is left at the "--".
-std::vector<std::string> vecProgramArgs(int argc, char** argv, int* pi) {
+// argv[*pi] up to "--" or the end; *pi is left at the "--".  Empty when
+// there are none, after a message that names the option pcOption (null:
+// argv[*pi] is the option).
+std::vector<std::string> vecProgramArgs(int argc, char** argv, int* pi, const char* pcOption = nullptr) {
+  if (pcOption == nullptr) pcOption = argv[*pi];
   std::vector<std::string> vec;
   while (++*pi < argc && std::strcmp(argv[*pi], "--") != 0) vec.push_back(argv[*pi]);
+  if (vec.empty()) vBadCommandLine(pcOption, "needs a PROGRAM");
   return vec;
 }
 
@@ -117,15 +166,19 @@
   int nFailed = 0;
   std::vector<std::string> vecRun, vecFiles;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--nofile") == 0 && i + 1 < argc) {
-      const rlim_t n = static_cast<rlim_t>(std::atoll(argv[++i]));
+    if (std::strcmp(argv[i], "--nofile") == 0) {
+      long long llLimit = 0;
+      if (!bOptionNumber(argc, argv, &i, 0, LLONG_MAX, &llLimit)) return 2;
+      const rlim_t n = static_cast<rlim_t>(llLimit);
       const struct rlimit t = {n, n};
       if (setrlimit(RLIMIT_NOFILE, &t) != 0) {
         std::printf("nofile: %s\n", std::strerror(errno));
         return 77;
       }
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      nThreads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      long long llThreads = 0;
+      if (!bOptionNumber(argc, argv, &i, 0, INT_MAX, &llThreads)) return 2;
+      nThreads = std::max(1, static_cast<int>(llThreads));
     } else if (std::strcmp(argv[i], "--way") == 0) {
       bWay = true;
     } else if (std::strcmp(argv[i], "--orphan") == 0) {
@@ -150,8 +203,10 @@
         std::printf("orphan: %d\n", bEnded ? 1 : 0);
         if (!bEnded) ++nFailed;
       }
-    } else if (std::strcmp(argv[i], "--kill-keepers") == 0 && i + 1 < argc) {
-      const int nKills = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--kill-keepers") == 0) {
+      long long llKills = 0;
+      if (!bOptionNumber(argc, argv, &i, 0, INT_MAX, &llKills)) return 2;
+      const int nKills = static_cast<int>(llKills);
       std::thread([nKills]() {
         std::vector<long> vecKilled;
         while (static_cast<int>(vecKilled.size()) < nKills) {
@@ -170,11 +225,22 @@
       }).detach();
     } else if (std::strcmp(argv[i], "--others") == 0) {
       bOthers = true;
-    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-      acHeld.assign(static_cast<size_t>(std::atoll(argv[++i])) << 20, 'h');
-    } else if (std::strcmp(argv[i], "--start-within") == 0 && i + 1 < argc) {
-      const long long llMs = std::atoll(argv[++i]);
-      const std::vector<std::string> vecArgv = vecProgramArgs(argc, argv, &i);
+    } else if (std::strcmp(argv[i], "--hold") == 0) {
+      long long llMiB = 0;
+      if (!bOptionNumber(argc, argv, &i, 0, LLONG_MAX >> 20, &llMiB)) return 2;
+      try {
+        acHeld.assign(static_cast<size_t>(llMiB) << 20, 'h');
+      } catch (const std::bad_alloc&) {
+        std::printf("hold: no memory for %lld MiB\n", llMiB);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--start-within") == 0) {
+      // A negative number is a deadline already past; the bounds keep the
+      // deadline in nanoseconds, the clock's time added, in a long long.
+      const long long llMostMs = LLONG_MAX / 2000000LL;
+      long long llMs = 0;
+      if (!bOptionNumber(argc, argv, &i, -llMostMs, llMostMs, &llMs)) return 2;
+      const std::vector<std::string> vecArgv = vecProgramArgs(argc, argv, &i, "--start-within");
       if (vecArgv.empty()) return 2;
       const CspawnProgram oProgram(vecArgv[0], vecArgv, true);
       CchildProcess oChild;
@@ -224,7 +290,12 @@
         if (!bAsked || !bEnded) ++nFailed;
       }
     } else if (std::strcmp(argv[i], "--run") == 0) {
-      while (++i < argc && std::strcmp(argv[i], "--") != 0) vecRun.push_back(argv[i]);
+      const std::vector<std::string> vecArgv = vecProgramArgs(argc, argv, &i);
+      if (vecArgv.empty()) return 2;
+      vecRun.insert(vecRun.end(), vecArgv.begin(), vecArgv.end());
+    } else if (std::strncmp(argv[i], "--", 2) == 0 && access(argv[i], F_OK) != 0) {
+      vBadCommandLine(argv[i], "is neither an option nor a file that exists");
+      return 2;
     } else {
       vecFiles.push_back(argv[i]);
     }
